In the command source tab, every choice is written out twice: once for Po374 and once for Po375. The two rows repeat the same control, list, digit and caption, and only the word's code, register, field and view differ. A slip in one row would make the same control behave differently depending on the selector, and nothing would catch it. State each choice once and each word once, and derive the value entries from those. The build should fail if the two registers stop being neighbours, because the download depends on that. Page behaviour must stay exactly as it is.

The page edits two register words through one set of four list controls, and kValues spells that out by hand. After the selector's row come eight calls to Digit, four for Po374 and four for Po375. Each call takes eight arguments. Within a pair such as the two rows for control 1972, the control id, the list kInternal, the digit 2 and the caption 1118 are the same. The code, the field, the address and the view mask differ, and those four are in turn the same in every row of one word.

So the table is really a product of two short lists, two words and four choices, but the source only shows the multiplied result. Nothing ties the two rows of a control together. If someone changes the caption or the digit in the Po374 row and forgets the Po375 row, the code still compiles, and the control means one thing in view 1 and another in view 2. A wrong digit is the worst case, because the choice would then land in another choice's position of the word.

The register facts are scattered in the same way. kPo374 and kPo375 are constants, the codes "Po374" and "Po375" are repeated as strings in each row, the fields S111 and S112 are repeated as well, and kFirstWord and kSecondWord are separate masks that have to be paired with the right address by eye. The download adds one more dependency: it writes two registers starting at kPo374, and only a comment says that this relies on Po374 and Po375 being neighbours.

I want one table for the words and one for the choices. A word has its code, address and field, and its position gives its view. A choice has its control, list and caption, and its position gives its digit. Digit then takes only the two positions and looks up the rest, and a small constexpr function fills a std::array with the selector's entry followed by every word and choice combination. A macro that expands the four rows for a word would also remove the repetition, but its parameters would have no types and its name would not be confined to the namespace. Keeping the table and adding checks that compare its rows would leave the duplicate text in place and add more to maintain.

The order of the entries has to stay the same, because the engine may depend on it, for example when several values share one control. The outer loop therefore goes over the words and the inner one over the choices, which gives the selector, the four Po374 entries and then the four Po375 entries, nine in total as now. The view mask becomes 1u << (w + 1), so that bit 0 stays unused and view n remains bit n.

Take the third choice of the second word. Today it is written as control 1972 with code "Po375", field S112, list kInternal, address 375, digit 2, mask kSecondWord (which is 4) and caption 1118. With w = 1 and k = 2 the derived call takes "Po375", 375 and S112 from the word, 1972, kInternal and 1118 from the choice, digit 2 from k, and 1u << 2, which is again 4. For w = 0 and k = 0 the result is control 1363 on Po374 with digit 0 and mask 2, the same as the present first row. The flag that keeps the other digits of the word is still true for every entry.

Several assumptions can become compile-time checks. The second address must be the first plus one, which is what the download's run of registers needs: with 374 and 375 the check holds, while 374 and 376 would stop the build, where today the same mistake would quietly write register 375 in place of 376. The selector's list must have as many entries as there are words, since each entry chooses one. A register word has four hexadecimal digits, so there can be at most four choices. The page's view count and the download's register count both come from the number of words, and both remain 2.

The std::array should fit wherever the descriptor takes the values, since the engine's list fields are spans, and a span accepts a std::array as readily as a plain array; I am inferring that the values member is a span like the others. ValueSpec has defaults for the members declared in the engine header, so an array of them can be created empty and then filled during constant evaluation. kLabels keeps listing the caption ids next to their text rows, because that table covers all six labels of the page, including 1114 and 1115, which belong to no choice.

A test should pin down the expanded result rather than the tables. It should check that there are nine values in the order above, with the expected control, code, field, address, digit index, view mask and caption in each, and that the download still writes two registers starting at 374. It is also worth checking that choosing 1 in all four lists of one view gives 0x1111 in that word and leaves the other word unchanged.

@@ -4,6 +4,8 @@
 // word at once; a download writes both words whatever the selector shows.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoPattern.h"
+
+#include <array>
 
 namespace pages::servo {
 
@@ -17,9 +19,18 @@
 // with the same list and caption but a different register and project field. The transfers ignore
 // the view and always handle both words.
 constexpr int kSelector = 1977;
-constexpr uint16_t kPo374 = 374, kPo375 = 375;
-// View n is bit n, counted from 1, so the masks are 2 and 4 and bit 0 stays unused.
-constexpr uint32_t kFirstWord = 1u << 1, kSecondWord = 1u << 2;
+
+// A register word: the code its entries show, its register and the project field that holds it.
+struct Word {
+  const char* code;
+  uint16_t address;
+  FieldId field;
+};
+// One word per view, in the selector's order: position w is view w + 1.
+constexpr Word kWords[] = {{"Po374", 374, FieldId::S111}, {"Po375", 375, FieldId::S112}};
+constexpr int kWordCount = static_cast<int>(std::size(kWords));
+// The download writes the words as one run of registers.
+static_assert(kWords[1].address == kWords[0].address + 1);
 
 constexpr ListEntry kModes[] = {Row(7, 0), Row(8, 1)};
 constexpr ListEntry kLowSpeed[] = {Row(9, 0), Row(10, 1)};
@@ -27,25 +38,42 @@
 constexpr ListEntry kInternal[] = {Row(13, 0), Row(14, 1)};
 constexpr ListEntry kCam[] = {Row(15, 0), Row(16, 1)};
 
-// Builds the entry for digit `k` of the word at `address`, active only in the views of the mask.
+static_assert(std::size(kModes) == std::size(kWords));
+
+// A two-way choice, the same in every word: its control, its list and its caption label.
+struct Choice {
+  int control;
+  std::span<const ListEntry> entries;
+  int caption;
+};
+// The position of a choice is its hexadecimal digit in the word, so there are at most four.
+constexpr Choice kChoices[] = {
+    {1363, kLowSpeed, 1116}, {1971, kCounter, 1117}, {1972, kInternal, 1118}, {1973, kCam, 1119}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(kChoiceCount <= 4);
+
+// Builds the entry for choice `k` of word `w`, active only in the word's view. View n is bit n,
+// counted from 1, so the masks are 2 and 4 and bit 0 stays unused.
 // The four entries of a word share one field, so a choice must replace its own digit and keep the
 // other three. With all four choices at 1 the word is 0x1111.
-constexpr ValueSpec Digit(int id, const char* code, FieldId field, std::span<const ListEntry> entries,
-                          uint16_t address, int k, uint32_t view, int caption) {
-  return RowList(id, code, field, entries).DigitAt(address, k, true).InViews(view).Captioned(caption);
+constexpr ValueSpec Digit(int w, int k) {
+  return RowList(kChoices[k].control, kWords[w].code, kWords[w].field, kChoices[k].entries)
+      .DigitAt(kWords[w].address, k, true)
+      .InViews(1u << (w + 1))
+      .Captioned(kChoices[k].caption);
 }
 
-constexpr ValueSpec kValues[] = {
-    RowList(kSelector, "", FieldId::S110, kModes).Captioned(1114),
-    Digit(1363, "Po374", FieldId::S111, kLowSpeed, kPo374, 0, kFirstWord, 1116),
-    Digit(1971, "Po374", FieldId::S111, kCounter, kPo374, 1, kFirstWord, 1117),
-    Digit(1972, "Po374", FieldId::S111, kInternal, kPo374, 2, kFirstWord, 1118),
-    Digit(1973, "Po374", FieldId::S111, kCam, kPo374, 3, kFirstWord, 1119),
-    Digit(1363, "Po375", FieldId::S112, kLowSpeed, kPo375, 0, kSecondWord, 1116),
-    Digit(1971, "Po375", FieldId::S112, kCounter, kPo375, 1, kSecondWord, 1117),
-    Digit(1972, "Po375", FieldId::S112, kInternal, kPo375, 2, kSecondWord, 1118),
-    Digit(1973, "Po375", FieldId::S112, kCam, kPo375, 3, kSecondWord, 1119),
-};
+// The selector, then every choice of the first word, then every choice of the second.
+constexpr auto MakeValues() {
+  std::array<ValueSpec, 1 + kWordCount * kChoiceCount> values{};
+  std::size_t next = 0;
+  values[next++] = RowList(kSelector, "", FieldId::S110, kModes).Captioned(1114);
+  for (int w = 0; w < kWordCount; ++w) {
+    for (int k = 0; k < kChoiceCount; ++k) values[next++] = Digit(w, k);
+  }
+  return values;
+}
+constexpr auto kValues = MakeValues();
 constexpr LabelSpec kLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3),
                                  Label(1117, 4), Label(1118, 5), Label(1119, 6)};
 // Label 1115 heads the second group and is no field's caption, which is why the captions skip from
@@ -55,10 +83,11 @@
                                FieldAt(1972, 2, 2),      FieldAt(1973, 2, 3), PictureAt(2215, 0, 2, 0)};
 constexpr PictureSpec kPictures[] = {{2215, "Servo", "SMSPRIG"}};
 
-constexpr Step kUpload[] = {ServoLocks(), Do(Op::Connected), PlainRead(kPo374), PlainRead(kPo375), Do(Op::Done)};
+constexpr Step kUpload[] = {ServoLocks(), Do(Op::Connected), PlainRead(kWords[0].address),
+                            PlainRead(kWords[1].address), Do(Op::Done)};
 // The values come from lists and are already in their words, so there is no check or store step.
-// The count of 2 relies on Po374 and Po375 being neighbours.
-constexpr Step kDownload[] = {ServoLocks(), Do(Op::Connected), ServoWrite(kPo374, 2),
+// The count relies on the words being neighbours, which is asserted beside kWords.
+constexpr Step kDownload[] = {ServoLocks(), Do(Op::Connected), ServoWrite(kWords[0].address, kWordCount),
                               Do(Op::Done)};
 constexpr Plan kUploads[] = {{1979, kUpload}};
 constexpr Plan kDownloads[] = {{1985, kDownload}};
@@ -78,7 +107,7 @@
     .downloads = command_source_page::kDownloads,
     .openFlagKind = kPositionLoopKind,
     .pictures = command_source_page::kPictures,
-    .views = 2,
+    .views = command_source_page::kWordCount,
     .groups = command_source_page::kGroups,
     .cells = command_source_page::kCells,
     .viewBy = command_source_page::kSelector,
